The start-up tests cannot tell whether the main window's exit code gets out of the program. The scripted main window always ends with 0, so a RunProgram that dropped the code would still pass. A test should be able to choose the code the scripted window ends with. The tests should then check that RunProgram returns it after a normal start, after a database upgrade, after the server warning and with no version row. A window that ends with 1 must stay distinguishable from one that threw, and a cancelled login must still give 0.

RecordingSteps stands in for the real steps, and its comment says that the public fields decide what createDataModule, runLogin and runMainWindow answer. For createDataModule and runLogin that is true: connects and loginResult are returned directly. For runMainWindow it is only half true. The field mainThrows decides whether it throws std::runtime_error, but when it does not throw, the method ends in a fixed return 0. No test can make the scripted window end with any other code.

That matters because of what StartUpSteps and RunProgram promise. The interface describes runMainWindow as running the message loop and returning its exit code, and describes RunProgram as returning the process exit code. Taken together, the window's code should be what the process ends with. Whoever starts the program, a script for example, can only judge the outcome by that number.

With the fixed 0, the version test cannot check this promise. For a database at "9.43" it expects RunProgram to return 0 and the order to be the normal one. A RunProgram that called runMainWindow, ignored the result and returned a literal 0 would satisfy both checks. The expected value and the value of a broken implementation are the same, so the check says nothing about where the 0 came from.

I want a field on RecordingSteps, mainResult, which runMainWindow returns when it does not throw. It defaults to 0, so every test that does not set it sees the same scripted window as today. This matches how connects and loginResult already work: a plain public member with a harmless default, set by the test before the call. The class comment then becomes accurate, and it can say that the exit code is meant to be followed through RunProgram.

One alternative is to pass the code to the constructor of RecordingSteps. That constructor takes only the database now, and every other choice is a field, so a second parameter would be the odd one out. Another is to derive a small class in one test and override runMainWindow there. It would have to repeat the recording of "main", and log is private, so the derived class could not even use it. The field is simpler than either.

The basic test uses a database at "9.43" and runs the start with the codes 0, 1, 2 and 255. Each must come back unchanged, with the normal order recorded. Take 2 as an example. Today it cannot be scripted at all: the window answers 0 and the test sees 0. With mainResult set to 2, a correct RunProgram returns 2, while one that returned a fixed 0 would fail at once. Including 255 also rules out reducing the code to 0 or 1.

The code 1 deserves its own thought, because the exception test already expects RunProgram to return 1 when the window throws. The number alone therefore does not separate a window that ended with 1 from one that failed. The box does: the exception test expects the error text to be shown. So the new test also requires that this text is absent for each of its codes, and 1 is the value for which that check carries the most weight.

The second test follows the code through the branches of the version check. With "9.42" the order gains upgrade1 between config and login. With "9.5" the order stays normal, but the server warning is shown. With no version row the start runs normally without that warning. In all three the window ends with 3, and RunProgram must return 3. An upgrade or a warning is something that happens on the way to the window, so neither should replace the window's own result.

I keep this apart from the existing version test instead of changing the scripted code there. That test expects 0 in every case, and those expectations should stay as they are. Putting a second run inside its loop would also mix two questions, which steps run and which code comes out, and a failure would be harder to read. A short table of the three branches is enough for the second question.

The cancelled login gains from the field as well. It sets loginResult to -1 and expects 0, which is also what the scripted window answers by default. If RunProgram wrongly opened the window, the return value would still be 0 and only the order check would notice. When the window is scripted to end with 3, the expected 0 can only be the code of the cancelled login itself. The expected order without "main" stays as it is, so the two checks now support each other.

The exception test needs no scripted code. runMainWindow throws before it reaches its return, so mainResult would have no influence there, and setting it would suggest a check that does not exist. Its expectations remain the same: 1 as the result, the normal order up to "free", the error text and the error icon. I only want it to share its strings with the new tests.

Those strings are worth sharing. The normal order is already written out both in the version test and in the exception test, the upgrade order stands twice in the case table, and the two box texts would each be needed by one more test. A typing slip in a copied text is dangerous in the check that a box is absent, since a misspelt text is never seen and the check passes for the wrong reason. One constant for each order and each text, used by the positive and the negative checks alike, removes that risk.

The new loops create a fresh ScriptedPrompts in each round, as the version test already does. A warning shown in one round must not be visible to the next, or the case without a version row would be judged by the box that "9.5" caused. ScriptedPrompts restores the previous handler when it is destroyed, so the nested object is safe beside the fixture's own prompts. A fresh RecordingSteps in each round keeps the recorded order from growing across rounds as well.

The one thing I infer is that RunProgram hands the window's result on unchanged. The description of the two functions says so, and it is probably a direct return after the data module is freed. I still have to run the new cases against it to confirm that. Since nothing outside the tests changes, a failing case would point to a real loss of the exit code, and the program would then need the correction, not the expectation. The failure messages name the code or the version, so the broken branch is easy to identify.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// The recorded order of a start that logs in: on a database that needs no upgrade, and on an
+// older one.
+const QString kNormalOrder = QStringLiteral("data,title,compact,config,login,main,free");
+const QString kUpgradeOrder = QStringLiteral("data,title,compact,config,upgrade1,login,main,free");
+
+// The warning about a database newer than the program, and the box of an exception that ends the
+// program.
+const QString kServerMustBeUpgraded = QStringLiteral("服务器端软件必须升级了！");
+const QString kEndedByException = QStringLiteral("软件在运行过程中遇到异常需要退出！");
+
 // Records the name of each step RunProgram calls into order, so a test can compare the whole
 // sequence as one comma-joined string; the public fields decide what createDataModule, runLogin
-// and runMainWindow answer.
+// and runMainWindow answer, the main window's exit code included, so that a test can follow it
+// through RunProgram.
 class RecordingSteps : public StartUpSteps {
 public:
   explicit RecordingSteps(Db &db) : db_(db) {}
@@ -47,7 +58,7 @@
     log("main");
     if (mainThrows)
       throw std::runtime_error("boom");
-    return 0;
+    return mainResult;
   }
   void freeDataModule() override { log("free"); }
 
@@ -56,6 +67,8 @@
   // the order skips "main" but still ends with "free".
   int loginResult = 1;
   bool mainThrows = false;
+  // The exit code runMainWindow returns when it does not throw.
+  int mainResult = 0;
   QStringList order;
 
 private:
@@ -87,18 +100,17 @@
 // between config and login; "9.5" runs normally but shows the server warning; no row at all runs
 // normally without a warning.
 TEST_F(StartUpTest, VersionDecidesBetweenNothingUpgradeAndWarning) {
-  const QString normal = "data,title,compact,config,login,main,free";
   struct Case {
     QStringList versions;
     QString order;
     bool warned;
   } cases[] = {
-      {{"9.43"}, normal, false},
-      {{"9.42"}, "data,title,compact,config,upgrade1,login,main,free", false},
-      {{"8.1"}, "data,title,compact,config,upgrade1,login,main,free", false},
-      {{"9.5"}, normal, true},
-      {{"9.43", "9.42"}, normal, false},
-      {{}, normal, false},
+      {{"9.43"}, kNormalOrder, false},
+      {{"9.42"}, kUpgradeOrder, false},
+      {{"8.1"}, kUpgradeOrder, false},
+      {{"9.5"}, kNormalOrder, true},
+      {{"9.43", "9.42"}, kNormalOrder, false},
+      {{}, kNormalOrder, false},
   };
   for (const auto &c : cases) {
     setVersions(c.versions);
@@ -108,13 +120,15 @@
     // RunProgram returns 0 in every case, the warned one included.
     EXPECT_EQ(RunProgram(steps), 0);
     EXPECT_EQ(steps.order.join(','), c.order) << c.versions.join('/').toStdString();
-    EXPECT_EQ(local.sawText("服务器端软件必须升级了！"), c.warned) << c.versions.join('/').toStdString();
+    EXPECT_EQ(local.sawText(kServerMustBeUpgraded), c.warned) << c.versions.join('/').toStdString();
   }
 }
 
 TEST_F(StartUpTest, CancelledLoginEndsWithoutMainWindow) {
   RecordingSteps steps(*db);
   steps.loginResult = -1;
+  // A main window opened by mistake would end with 3, so the 0 below is the cancelled login's own.
+  steps.mainResult = 3;
   EXPECT_EQ(RunProgram(steps), 0);
   EXPECT_EQ(steps.order.join(','), "data,title,compact,config,login,free");
 }
@@ -159,9 +173,47 @@
   RecordingSteps steps(*db);
   steps.mainThrows = true;
   EXPECT_EQ(RunProgram(steps), 1);
-  EXPECT_EQ(steps.order.join(','), "data,title,compact,config,login,main,free");
-  EXPECT_TRUE(prompts.sawText("软件在运行过程中遇到异常需要退出！"));
+  EXPECT_EQ(steps.order.join(','), kNormalOrder);
+  EXPECT_TRUE(prompts.sawText(kEndedByException));
   EXPECT_EQ(prompts.shown().last().icon, TiShi_IconError);
+}
+
+// Each exit code comes out of RunProgram as runMainWindow returned it. An exception gives 1 too,
+// so the missing error box is what tells a window that ended with 1 from one that threw.
+TEST_F(StartUpTest, TheMainWindowsExitCodeIsTheProgramsExitCode) {
+  setVersions({"9.43"});
+  for (const int code : {0, 1, 2, 255}) {
+    ScriptedPrompts local;
+    RecordingSteps steps(*db);
+    steps.mainResult = code;
+    EXPECT_EQ(RunProgram(steps), code);
+    EXPECT_EQ(steps.order.join(','), kNormalOrder) << code;
+    EXPECT_FALSE(local.sawText(kEndedByException)) << code;
+  }
+}
+
+// What the version check does before the login does not replace the main window's exit code: not
+// the upgrade, not the server warning, and not a Versions table without a row.
+TEST_F(StartUpTest, TheExitCodeIsKeptAfterAnUpgradeAndAfterTheWarning) {
+  struct Case {
+    QStringList versions;
+    QString order;
+    bool warned;
+  } cases[] = {
+      {{"9.42"}, kUpgradeOrder, false},
+      {{"9.5"}, kNormalOrder, true},
+      {{}, kNormalOrder, false},
+  };
+  for (const auto &c : cases) {
+    setVersions(c.versions);
+    // Fresh in each round, so the warning of one case is not seen by the next.
+    ScriptedPrompts local;
+    RecordingSteps steps(*db);
+    steps.mainResult = 3;
+    EXPECT_EQ(RunProgram(steps), 3) << c.versions.join('/').toStdString();
+    EXPECT_EQ(steps.order.join(','), c.order) << c.versions.join('/').toStdString();
+    EXPECT_EQ(local.sawText(kServerMustBeUpgraded), c.warned) << c.versions.join('/').toStdString();
+  }
 }
 
 // The first call finds the recorded failure, shows kUpdateNotInstalled and returns true; the
